When a DOM tree is written and the output stream fails on an end tag, the writer does not stop there. It goes on closing the enclosing elements and reports the failure only at the next node, or when the whole node has been written. The same happens between the start and the end of an empty element, and inside a CDATA section that is written in pieces. Please have a failed stream reported where the equivalent event would report it, with and without pretty-printing. Output to a healthy stream must stay byte for byte the same.

The tree path does not look at the streams after every write. It relies on `_streamFailed`, which is set when handing text to the stream leaves that stream failed, and calls `checkStream()` when the flag is up. The comment beside the check in `writeTree` promises that a failed stream is reported where an event would have reported it. An event-driven writer ends every public call with `checkStream()`, so an end tag reports its own failure there. The tree path does not keep that promise for end tags.

In `writeTree` the flag is tested once per turn of the outer loop, after the switch that writes a node. The inner loop, which climbs back up and ends the ancestors, calls `writeTreeElementEnd()` or `writeNodeEnd(pNode)` and never tests the flag. If one of those calls fills the buffer and the stream refuses the bytes, the loop carries on to the next ancestor. The failure comes out only after a following sibling has been started, or after the walk has returned.

The other walk, in `writeSubtree`, has the same gap. Its start callback tests the flag before returning the child, but its end callback only compares `pNode` with `pLeaf` and calls `writeNodeEnd(pNode)`. So pretty-printed output and output through a converter are affected in the same way as plain UTF-8 output.

Two smaller gaps have the same cause. A childless element is written as a start and an end in one turn of the loop, so a failure at the start is noticed only after the end has been written. The callback in `writeNodeCDATA` writes a section's start, text and end in sequence, possibly for several sections, with no test in between. Each of those steps corresponds to an event of its own.

Take a fragment whose root holds 3000 nested `a` elements with the text `x` in the innermost one, and a stream that accepts 10000 bytes and then fails. The start tags take about 9000 bytes and the end tags about 12000. With a 4096-byte buffer, the third hand-off, near byte 12288, is the one that fails, after roughly 820 end tags. Under the present lines the loop still writes the remaining 2180 or so end tags and offers the failed stream further buffers. With the flag tested after each ancestor, the loop stops at the end tag whose write raised it.

This is more than wasted work. If the target refuses one write and accepts a later one, the text after the refused part can probably still reach it, which leaves a gap in the middle of the output. Stopping at the first failure avoids producing those later end tags at all. The guard in `writeNode` may still hand over whatever sits in the buffer during unwinding, and I leave that as it is.

For CDATA, consider a node with 10000 characters and no `]]>` in it. It does not fit the buffer, because `length + 13` exceeds 4096, so it goes through `forEachCDATASection`. If the stream fails while taking the text, the present callback still calls `writeEndCDATA()` and the error surfaces after the node. With a test after the text, the exception comes before the closing `]]>` is written. The single-section path copies everything into the buffer at once and hands nothing to the stream, so it needs no test.

The simplest alternative is to call `checkStream()` unconditionally after each end. I reject it because every public call ends with that function in order to hand its text to the stream, so calling it for each end tag would probably undo the batching that the tree path exists for. Throwing from the place that sets the flag is also possible, but it would change when the public calls report their failures and reaches well beyond this problem. Testing the existing flag costs one branch per end and uses the mechanism already in place.

In `writeTree` the test is now needed in four spots, so a small local lambda called `reportFailure` holds it, along with the comment that explains the rule. `writeNodeCDATA` gets a lambda of the same kind, and I name the section callback as well, because three more calls inside the deeply indented argument would be hard to read. The end callback in `writeSubtree` needs only one test, so it is written out there. Adding a member function would mean touching the class declaration for two lines of logic.

Throwing from these new spots does not put the writer into a new kind of state. In the climbing loop, the entry of `_treeElements` is popped before the end is written, and the check comes after both. In the CDATA callback, `checkCharacters` can already throw between the section's start and its end, so leaving a section half written is an existing outcome. The end callback could already throw as well, since `writeNodeEnd` can reach calls that report a failure themselves.

There is one ordering effect to be aware of. If the stream fails on the start of a CDATA section and the section's text also holds a refused character, the stream failure now wins, because it is tested before `checkCharacters`. The event sequence would report them in that order too. On a healthy stream the flag stays false, every new test falls through, and the calls that produce text run in the same order with the same arguments.

A test should use a stream buffer that accepts a fixed number of bytes, refuses one write and accepts later ones, recording what it receives. Writing the deeply nested fragment must raise the exception, and the record must not contain the outer end tags. I would run it once plain and once with `PRETTY_PRINT`, so that both walks are covered, and add a large CDATA node that fails on its text. A comparison of tree output with event output on a good stream should confirm identical bytes, including for `a]]>b`, which is split into two sections.

@@ -95,8 +95,13 @@
         },
         [this, &pLeaf](const Node* pNode)
         {
-            if (pNode != pLeaf)
-                writeNodeEnd(pNode);
+            if (pNode == pLeaf)
+                return;
+            writeNodeEnd(pNode);
+            // The ends of nested nodes follow each other with no start
+            // between them, so each reports a failed stream itself.
+            if (_streamFailed)
+                checkStream();
         });
 }
 
@@ -106,6 +111,14 @@
     // this stack, which a document type written inside the document's
     // start shares.
     const std::size_t base = _treeElements.size();
+    // A failed stream is reported where an event would have reported it:
+    // after the start of a node and after its end, before the next one is
+    // written.
+    const auto reportFailure = [this]()
+    {
+        if (_streamFailed)
+            checkStream();
+    };
     const AbstractNode* pNode = pRoot;
     while (true)
     {
@@ -119,7 +132,11 @@
             writeTreeElementStart(pElement);
             pChild = pElement->firstChildNode();
             if (!pChild)
+            {
+                // The start and the end are two events.
+                reportFailure();
                 writeTreeElementEnd();
+            }
             isElement = true;
             break;
         }
@@ -143,14 +160,14 @@
             bool ends = false;
             pChild = static_cast<const AbstractNode*>(writeNodeStart(pNode, ends));
             if (!pChild && ends)
+            {
+                reportFailure();
                 writeNodeEnd(pNode);
+            }
             break;
         }
         }
-        // A failed stream is reported where an event would have reported
-        // it.
-        if (_streamFailed)
-            checkStream();
+        reportFailure();
         if (pChild)
         {
             _treeElements.push_back(isElement);
@@ -178,6 +195,9 @@
                 writeTreeElementEnd();
             else
                 writeNodeEnd(pNode);
+            // Many ancestors may end here in a row: none is ended after
+            // the stream failed at the one before.
+            reportFailure();
         }
     }
 }
@@ -814,20 +834,30 @@
             _contentWritten = true;
         return;
     }
-    DOMSerializer::forEachCDATASection(data,
-                                       [&](XMLString::size_type begin, XMLString::size_type end)
-                                       {
-                                           writeStartCDATA();
-                                           if (end > begin)
-                                           {
-                                               // No piece holds "]]>", so only the characters
-                                               // need a look.
-                                               checkCharacters(data.data() + begin, data.data() + end, true);
-                                               _contentWritten = true;
-                                               write(data.data() + begin, data.data() + end);
-                                           }
-                                           writeEndCDATA();
-                                       });
+    // The start of a section, its text and its end are events of their own,
+    // each of which would report a failed stream.
+    const auto reportFailure = [this]()
+    {
+        if (_streamFailed)
+            checkStream();
+    };
+    const auto writeSection =
+        [this, &data, &reportFailure](XMLString::size_type begin, XMLString::size_type end)
+    {
+        writeStartCDATA();
+        reportFailure();
+        if (end > begin)
+        {
+            // No piece holds "]]>", so only the characters need a look.
+            checkCharacters(data.data() + begin, data.data() + end, true);
+            _contentWritten = true;
+            write(data.data() + begin, data.data() + end);
+            reportFailure();
+        }
+        writeEndCDATA();
+        reportFailure();
+    };
+    DOMSerializer::forEachCDATASection(data, writeSection);
 }
 
 } // namespace XML
